The bindings tests exercise the render target and the overlay surfaces, but have no case for the full-resolution picture that a host binds with `PpuBindHiresSurface`. A mistake in its size checks or in how lines are laid out in it would go unnoticed here. Please cover it: which buffers are accepted and refused, unbinding, a plain line appearing doubled in both directions, a pseudo hi-res line keeping the sub and main screens in separate columns, the size `PpuFramePictureSize` gives after each, and an exclusively captured sprite being absent from this picture too. The existing checks must stay.

The suite's opening comment promises that sizes are checked and that overlay captures clip and copy. That leaves out one host binding, the full-resolution surface. `ppu_bindings.h` gives it a precise contract: 512 columns by 448 rows, a pitch of at least 2048 bytes that is a multiple of 4, and a size of at least pitch x 448. It also states where each kind of line lands. None of that is pinned in this file, so a slip in the arithmetic would pass these tests.

I want three kinds of coverage: the binder's verdicts, the pixels that reach the surface, and the interaction with an exclusive overlay capture. The first needs no scene at all. The other two need something visible on the screen, and `ExclusiveSpriteCaptureMovesSpritesToTheOverlay` already builds exactly that: full brightness, a black backdrop, and red sprites at x 16 and x 100 on the main screen.

Copying those setup calls into a second test would leave two scenes to keep in step. At present `PpuBindings` is only an alias for `PpuFixture`, so there is nowhere in this file to put a shared helper. I turn the alias into a small class derived from `PpuFixture`, with the scene in a method `red_sprites`. The suite name stays the same, and so do the `TEST_F` lines. Putting the scene into `PpuFixture` itself is the other option, but other suites probably build on that fixture, and this scene only serves the bindings.

For the size checks I use a buffer of 520 x 448 pixels, which is 931840 bytes. The slack matters because a bad pitch should be refused for the pitch alone. A pitch of 2044 needs 915712 bytes and a pitch of 2050 needs 918400, so both fit in the buffer. If either is accepted, the pitch rule is broken, and no size shortfall can hide it. The size rule gets its own pair at pitch 2048: 917503 bytes must be refused and 917504 must be accepted.

After the accepted call I check that `hires_surface.pixels` is the buffer, and after a null call that it is null. I do not assert what a refused call does to an earlier binding. The header promises to keep the old binding for `PpuBeginDrawing`, but says no such thing for this function, and a test should not invent a promise. For the same reason I look at the record after the null call and not at its return value.

A plain line should appear with every pixel twice and in both of its rows. For line 1 this means that screen column x goes to entries 2x and 2x + 1 of row 0, and to the same two entries 512 further on, in row 1. I compare all 256 columns with `px(x, 0)` from the render target, so that the sprites, their edges and the backdrop are all covered. A direct check that `px(16, 0)` is red comes first, because otherwise two equally blank pictures would also match.

The surface starts out filled with 0x12345678. After line 1, the first entry of row 2 must still hold that value, because row 2 belongs to line 2. This catches a renderer that writes too many rows, which the column comparison alone would miss.

For the hi-res case I write 0x08 to register 0x33, which selects pseudo hi-res, and draw line 2. The sprites are on the main screen only and the sub screen is empty. In row 2 of the surface, column 32 must therefore be black and column 33 red. With plain doubling both columns would be red, and with the two screens swapped the red would sit in column 32, so these two checks tell the three layouts apart. Pseudo hi-res suits this better than mode 5 because the same sprite scene works without any background setup.

`PpuFramePictureSize` belongs in the same test, since it reports what the drawn lines had. After the plain line it should give 256 by 224. After the pseudo hi-res line it should give 512 by 224, because the width follows hi-res lines while the height follows interlaced ones, and this test draws none.

The exclusive capture test gets the full-resolution surface bound beside its overlay. Today it shows that the sprite at x 16 is 0 in `px(16, 0)` while the one at x 100 stays red. The same must hold at columns 32 and 200 of the full-resolution row, otherwise a host showing that picture would draw the captured sprite twice, once there and once from the overlay. Every existing expectation in that test stays as it is, and I extend the comment at the top of the file so that it covers the new subject.

@@ -1,10 +1,25 @@
-// The host's bindings: sizes are checked, overlay captures clip and copy.
+// The host's bindings: sizes are checked, overlay captures clip and copy, and the full-resolution
+// picture doubles plain lines and keeps both screens of hi-res ones.
 #include <vector>
 
 #include "ppu_fixture.h"
 #include "runtime/ppu/ppu_sprites.h"
 
-using PpuBindings = PpuFixture;
+class PpuBindings : public PpuFixture {
+ protected:
+  // Full brightness, a black backdrop and two red sprites on the main screen, at x 16 and x 100
+  // from row 0 on.
+  void red_sprites() {
+    hide_sprites();
+    w(0x00, 0x0F);
+    w(0x2C, 0x10);
+    cgram(0, 0);
+    cgram(0x81, 0x001F);
+    solid_tile(0, 1, 4, 1);
+    sprite(0, 16, 0, 1);
+    sprite(1, 100, 0, 1);
+  }
+};
 
 TEST_F(PpuBindings, RenderTargetMustHoldTheDrawnRows) {
   std::vector<uint32_t> buf(800 * 240);
@@ -28,6 +43,18 @@
   EXPECT_TRUE(PpuBeginDrawing(ppu, nullptr, 0, 0, 1));
   EXPECT_EQ(ppu->render_pixels, nullptr);
   ppu_runLine(ppu, 1);  // unbound: nothing to write, nothing breaks
+}
+
+TEST_F(PpuBindings, HiresSurfaceMustHold448Rows) {
+  // Room to spare, so that a bad pitch is refused for the pitch and not for the size.
+  std::vector<uint32_t> buf(520 * 448);
+  EXPECT_FALSE(PpuBindHiresSurface(ppu, buf.data(), 2048ull * 448 - 1, 2048));
+  EXPECT_FALSE(PpuBindHiresSurface(ppu, buf.data(), buf.size() * 4, 2044));
+  EXPECT_FALSE(PpuBindHiresSurface(ppu, buf.data(), buf.size() * 4, 2050));
+  EXPECT_TRUE(PpuBindHiresSurface(ppu, buf.data(), 2048ull * 448, 2048));
+  EXPECT_EQ(ppu->hires_surface.pixels, buf.data());
+  PpuBindHiresSurface(ppu, nullptr, 0, 0);
+  EXPECT_EQ(ppu->hires_surface.pixels, nullptr);
 }
 
 TEST_F(PpuBindings, OverlaySurfacesAndCaptures) {
@@ -69,14 +96,9 @@
 }
 
 TEST_F(PpuBindings, ExclusiveSpriteCaptureMovesSpritesToTheOverlay) {
-  hide_sprites();
-  w(0x00, 0x0F);
-  w(0x2C, 0x10);
-  cgram(0, 0);
-  cgram(0x81, 0x001F);
-  solid_tile(0, 1, 4, 1);
-  sprite(0, 16, 0, 1);
-  sprite(1, 100, 0, 1);
+  red_sprites();
+  std::vector<uint32_t> hires(512 * 448, 0x12345678);
+  ASSERT_TRUE(PpuBindHiresSurface(ppu, hires.data(), hires.size() * 4, 2048));
   std::vector<uint32_t> surf(256 * 224, 0x12345678);
   ASSERT_TRUE(PpuBindOverlaySurface(ppu, 4, surf.data(), surf.size() * 4, 1024));
   // The capture covers x [0, 64) and rows [0, 8), so the sprite at x 16 is inside it and the one
@@ -88,6 +110,35 @@
   EXPECT_EQ(surf[100], 0u);              // outside the capture: the row is cleared
   EXPECT_EQ(px(16, 0), 0u);              // exclusive: gone from the screen
   EXPECT_EQ(px(100, 0), rgb(255, 0, 0));  // the other sprite stays
+  EXPECT_EQ(hires[2 * 16], 0u);           // the same in the full-resolution picture
+  EXPECT_EQ(hires[2 * 100], rgb(255, 0, 0));
   run(9);                                 // below the capture rows
   EXPECT_EQ(surf[8 * 256 + 16], 0u);
 }
+
+TEST_F(PpuBindings, HiresSurfaceDoublesPlainLinesAndSplitsHiresOnes) {
+  red_sprites();
+  std::vector<uint32_t> hires(512 * 448, 0x12345678);
+  ASSERT_TRUE(PpuBindHiresSurface(ppu, hires.data(), hires.size() * 4, 2048));
+  int width = 0, height = 0;
+
+  // A plain line: every pixel twice, in rows 0 and 1.
+  run(1);
+  ASSERT_EQ(px(16, 0), rgb(255, 0, 0));
+  for (int x = 0; x < 256; x++) {
+    for (int at : {0, 1, 512, 513}) EXPECT_EQ(hires[2 * x + at], px(x, 0)) << x << " + " << at;
+  }
+  EXPECT_EQ(hires[2 * 512], 0x12345678u);  // row 2 belongs to line 2
+  PpuFramePictureSize(ppu, &width, &height);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 224);
+
+  // Pseudo hi-res: the empty sub screen in the even columns, the sprite in the odd ones.
+  w(0x33, 0x08);
+  run(2);
+  EXPECT_EQ(hires[2 * 512 + 32], 0u);
+  EXPECT_EQ(hires[2 * 512 + 33], rgb(255, 0, 0));
+  PpuFramePictureSize(ppu, &width, &height);
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 224);
+}
